WriteFileAtomicallyOr exists for callers that word a problem their own way, yet the atomic write tests only call WriteFileAtomically, so a wrong kind of problem would go unnoticed. Cover the kinds it reports: a path without a file name, an existing folder, an existing target (also through a link or as a dangling link), a missing folder and a refusing check. Its error should read the same as the plain function's in those cases. Also cover a successful write, and a target that appears while the write is under way, which must not be replaced without the replace flag.

The header offers two ways to write a file atomically. WriteFileAtomically returns an optional Error, which is one line of text. WriteFileAtomicallyOr returns an optional AtomicWriteProblem, which carries a Kind, the system's words in `reason`, and the same sort of Error. The second exists for callers that word the problem their own way, so for them the kind is the useful part of the answer.

The tests call only the first function. They can say that a write is refused and what the message is, but not how the problem is classified. If a dangling link came back as Failed instead of Exists, the present check, `EXPECT_TRUE(WriteFileAtomically(dangling, "x", false))`, would still pass. A caller that words an existing target differently from a system failure would then say the wrong thing.

I want the kinds pinned without writing every refusal out twice. The header describes WriteFileAtomicallyOr as "the same, with the kind of problem", and that sentence can be tested directly. For one set of arguments, both functions should refuse, and the two error messages should be equal. A small helper, RefusedBothWays, makes both calls, compares the messages and checks the kind. It returns the problem so that a test can look further at `reason` or at the text.

Making both calls in a row is sound only because a refusal changes nothing. The header promises that on an Error nothing is left behind and `path` is untouched, so the second call meets the same folder as the first. The helper therefore also leans on that promise. The tests that use it for existing files check the old content afterwards, and most of them count the folder's entries as well.

The helper has to cope with a write that unexpectedly succeeds. Dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE cannot be used in a function that returns a value. So it reports the failure with ADD_FAILURE, naming the path, and returns a default AtomicWriteProblem. The test then goes on to its other checks and fails in an orderly way.

The simplest case is an existing file. With OUT.CIR holding "old" and `replace` false, the helper expects Kind::Exists, and the test expects the message to be the quoted path followed by " already exists". The file must still hold "old" and be the only entry in the folder. Today nothing checks the kind for this input, although it is probably the refusal that a caller most often wants to phrase itself.

The second case is more interesting, because the header says that without `replace` the rename refuses atomically. A test that creates the target before the call cannot tell an atomic refusal from an early existence check. The WrittenCheck gives a precise moment to use instead, since it runs after the temporary file is written and before the target's place is taken. I let the check create OUT.CIR with "theirs" and then approve the write.

With that input, an implementation that only looks at the path at the start would rename "ours" over "theirs" and report success. The new test expects Kind::Exists, the content "theirs" and a single entry in the folder. It needs no threads and no sleeping, so it is deterministic. I call only WriteFileAtomicallyOr here and not the helper, because after the first call the target already exists and a second call would no longer exercise the late appearance.

Success deserves a test too, because an empty optional is part of the contract. The loop writes "old" to a new path without `replace`, then "new" over it with `replace`. In both rounds the check must see the bytes in a file in the target's own folder. Comparing `seen.parent_path()` with the folder also proves that the check ran, since an untouched `seen` would have an empty parent. The temporary name must be gone afterwards.

A refusal by the check has its own kind, Refused, and must not be mixed up with Failed. I run it against an existing file and against a path that does not exist yet. The check's message includes the content it reads, so "the check says no to new" shows both that the error passes through unchanged and that the check looked at the written bytes. The old file must keep "old", and the new path must not come into being.

For impossible targets, the present lines show that writing to the folder itself is refused, but they expect nothing more of `folder` than that it holds an error. The missing folder should give Failed, with a `reason` containing "No such file or directory". I search for those words rather than demand equality, because the header promises the system's words and does not spell out the exact format. The folder itself with `replace` true should give Kind::Folder.

A path that ends in a separator has an empty file name, and that is what NoFileName is for. I build it from a folder that does not exist, so that the existing-folder kind cannot apply as well. For the same reason I ask for Kind::Folder only with `replace` true. Without `replace`, an existing folder fits the descriptions of both Folder and Exists, and the header does not say which one wins, so a test should not decide it.

The link cases follow the same pattern. Through `chained`, the kind is Exists and the message equals the one already checked, which names the path as given, while the real file keeps "old". For `dangling`, the existing comment says that a link leading nowhere still counts as existing, so Exists is the matching kind. I also check that real/NEW.CIR is not made by the refused calls, before the next line creates it with `replace`.

Around this, little else has to change. The opening comment should mention the second function, and `<optional>` should be included directly, since the tests name std::optional themselves. I keep the existing checks as they are, because they pin exact messages that the comparison between the two functions relies on. If both functions drifted together, equality alone would not notice, so the literal texts remain necessary.

@@ -4,7 +4,8 @@
  * every call, whether it succeeds or is refused, the tests count the folder's entries to show that
  * no temporary file is left behind. They also cover refusing to replace without the replace flag,
  * keeping permissions, a failing check, impossible targets, non-regular files, names at the length
- * limit and symbolic links.
+ * limit and symbolic links. WriteFileAtomicallyOr is covered beside it: the kinds of problem it
+ * reports, and that its error reads the same as the one WriteFileAtomically returns.
  */
 #include "atomicfile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace korlan {
@@ -37,6 +39,25 @@
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using Kind = AtomicWriteProblem::Kind;
+
+// Tries to write "new" with both functions, which must both refuse: the problem has the given
+// kind, and its error reads the same as the one WriteFileAtomically returns. A refusal leaves
+// everything as it was, so the second call meets the same folder as the first. Returns the problem
+// for further checks.
+AtomicWriteProblem RefusedBothWays(const fs::path& path, bool replace, Kind kind,
+                                   const WrittenCheck& check = {}) {
+    const auto problem = WriteFileAtomicallyOr(path, "new", replace, check);
+    const auto plain = WriteFileAtomically(path, "new", replace, check);
+    if (!problem || !plain) {
+        ADD_FAILURE() << "writing " << path.string() << " was not refused";
+        return {};
+    }
+    EXPECT_EQ(problem->kind, kind) << problem->error.message;
+    EXPECT_EQ(problem->error.message, plain->message);
+    return *problem;
 }
 
 TEST(AtomicFileTest, WritesANewFileAndLeavesNothingElse) {
@@ -79,6 +100,51 @@
     EXPECT_EQ(FilesIn(dir.path()), 1U);
 }
 
+TEST(AtomicFileTest, ReportsNoProblemWhenTheWriteSucceeds) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "OUT.CIR";
+    // First a new file, then the same file replaced.
+    for (const bool replace : {false, true}) {
+        const std::string bytes = replace ? "new" : "old";
+        fs::path seen;
+        const auto problem =
+            WriteFileAtomicallyOr(path, bytes, replace, [&](const fs::path& written) {
+                seen = written;
+                EXPECT_EQ(Content(written), bytes);
+                return std::optional<Error>();
+            });
+        ASSERT_FALSE(problem) << problem->error.message;
+        EXPECT_EQ(Content(path), bytes);
+        EXPECT_EQ(seen.parent_path(), dir.path());
+        EXPECT_FALSE(fs::exists(seen));
+        EXPECT_EQ(FilesIn(dir.path()), 1U);
+    }
+}
+
+TEST(AtomicFileTest, ReportsAnExistingFileAsItsOwnKind) {
+    const TempDir dir;
+    const fs::path path = dir.write("OUT.CIR", "old");
+    const auto problem = RefusedBothWays(path, false, Kind::Exists);
+    EXPECT_EQ(problem.error.message, "\"" + path.string() + "\" already exists");
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1U);
+}
+
+// The target does not exist when the write starts, but another writer makes it before the rename.
+// The check runs at just that moment, so it plays the other writer.
+TEST(AtomicFileTest, NeverReplacesAFileThatAppearsDuringTheWrite) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "OUT.CIR";
+    const auto problem = WriteFileAtomicallyOr(path, "ours", false, [&](const fs::path&) {
+        EXPECT_EQ(dir.write("OUT.CIR", "theirs"), path);
+        return std::optional<Error>();
+    });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::Exists) << problem->error.message;
+    EXPECT_EQ(Content(path), "theirs");
+    EXPECT_EQ(FilesIn(dir.path()), 1U);
+}
+
 TEST(AtomicFileTest, AFailedCheckWritesNothing) {
     const TempDir dir;
     const fs::path path = dir.write("OUT.CIR", "old");
@@ -93,6 +159,23 @@
     EXPECT_EQ(FilesIn(dir.path()), 1U);
 }
 
+TEST(AtomicFileTest, ReportsARefusalByTheCheckAsItsOwnKind) {
+    const TempDir dir;
+    const fs::path existing = dir.write("OLD.CIR", "old");
+    const fs::path fresh = dir.path() / "NEW.CIR";
+    // The message repeats what the check read, which shows that it saw the written bytes.
+    const WrittenCheck refuse = [](const fs::path& written) {
+        return std::optional<Error>(Error{"the check says no to " + Content(written)});
+    };
+    for (const fs::path& path : {existing, fresh}) {
+        const auto problem = RefusedBothWays(path, true, Kind::Refused, refuse);
+        EXPECT_EQ(problem.error.message, "the check says no to new");
+    }
+    EXPECT_EQ(Content(existing), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(FilesIn(dir.path()), 1U);
+}
+
 TEST(AtomicFileTest, ImpossibleTargetsAreRefused) {
     const TempDir dir;
     const fs::path noFolder = dir.path() / "missing" / "OUT.CIR";
@@ -103,6 +186,16 @@
     // The target is the folder itself; this is refused, and the folder stays empty.
     const auto folder = WriteFileAtomically(dir.path(), "x", true);
     ASSERT_TRUE(folder);
+    RefusedBothWays(dir.path(), true, Kind::Folder);
+    for (const bool replace : {false, true}) {
+        // The system's own words are given apart from the whole message.
+        const auto failed = RefusedBothWays(noFolder, replace, Kind::Failed);
+        EXPECT_NE(failed.reason.find("No such file or directory"), std::string::npos)
+            << failed.reason;
+        // A path that ends in a separator has no file name; the folder does not exist either, so
+        // this is not the existing folder of the case above.
+        RefusedBothWays(dir.path() / "missing" / "", replace, Kind::NoFileName);
+    }
     EXPECT_EQ(FilesIn(dir.path()), 0U);
 }
 
@@ -164,6 +257,9 @@
     const auto refused = WriteFileAtomically(chained, "new", false);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "\"" + chained.string() + "\" already exists");
+    const auto exists = RefusedBothWays(chained, false, Kind::Exists);
+    EXPECT_EQ(exists.error.message, refused->message);
+    EXPECT_EQ(Content(file), "old");
 
     // Writing through either link changes the real file, leaves both links as links, and leaves
     // one file in the real folder.
@@ -181,6 +277,8 @@
     // A link that leads nowhere still counts as existing, so it is refused without replace; with
     // replace, the file is made at the link's target.
     EXPECT_TRUE(WriteFileAtomically(dangling, "x", false));
+    RefusedBothWays(dangling, false, Kind::Exists);
+    EXPECT_FALSE(fs::exists(dir.path() / "real" / "NEW.CIR"));
     ASSERT_FALSE(WriteFileAtomically(dangling, "x", true));
     EXPECT_EQ(Content(dir.path() / "real" / "NEW.CIR"), "x");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
